The goods window shows only a row count under the grid, so nothing says which goods are in it. The filter boxes keep their text after a category is chosen, and sorting by name brings back every item, so the clerk can easily misread what is about to be printed or picked.

Show next to the count which list is on screen: all goods, the chosen category, or the search terms that were actually run. The text should change only when the grid's contents change, stay right after a reload, and not stretch the window when a search text is long.

The grid in this window can hold several different lists. `showCategory` fills it with one category, `runQuery` with the result of the filter boxes, and `sortByName` with every goods item in name order. All three end in `showStream`, which clears `m_shownCategory`, gives the stream to the grid and calls `showCount`. The bottom row holds `m_count` and a stretch, so the number of rows is all that the clerk reads there about the list.

That is too little, because the rest of the window can contradict the grid. `showCategory` does not touch the filter boxes, so the text of an earlier search stays in them while the grid shows a category. `sortByName` calls `OpenGoodsByName` without passing on a category or a query, so it silently replaces a narrowed list with the full one. The logic object's print job works on its current list, so a wrong idea of that list can end up on paper.

A concrete case makes this clear. The clerk types "01" into the 编码 box and "50%" into the 品名 box and runs the search, then presses the sort button. Under the present lines the count changes and both boxes still say "01" and "50%", although the grid now holds every goods item. With the new label the search reads 当前列表：编码含“01”，品名含“50%”, and after the sort it reads 当前列表：全部商品.

I put the text in a label of its own and leave `m_count` alone. The class exposes that label through `countLabel()`, and callers may compare its text exactly, so adding words to it would be a needless risk. The empty space after the count is the natural spot, and the new label takes over the job of the stretch there.

The first design that comes to mind is to write the label in each of the three actions once `showStream` has returned. That works until a database error occurs. If `OpenGoodsByQuery` throws, the grid keeps its old rows and the label rightly keeps its old text. But the logic object has probably stored the new condition before it opened the stream, so a later `reopen()` after adding or changing an item would show the new query under the old description.

I therefore split the step in two. Each action first records the description of the list it is about to ask for, and `showStream` puts the recorded description on the label once the grid has taken the stream. A failed query changes neither the rows nor the visible text. A later reload then shows the description that belongs to the list the logic object most likely reopens. The order inside `chooseQuery` and its siblings is the one assumption here that I still have to check.

The same split makes ordinary reloads correct without further work. They arrive at `showStream` with no new description recorded, so the label receives the same text again. The opening list needs no special call either, because the label is created with 全部商品 as its recorded description. If the very first read fails, the label stays blank, and it is filled in as soon as some list does arrive.

`showRows` is different, because it accepts a finished row set from whoever calls it. The window has no idea how those rows were chosen, so any description left over from before would be a guess. I blank the label there, in line with how that method already forgets `m_shownCategory`. The recorded description survives, so the next stream restores a proper text.

For storage, a private member would be the usual choice, but the class declaration stays as it is for this change. The label can be found by its object name with `findChild`, which searches recursively and so still works although the label sits inside the right-hand panel. The recorded description lives on the label itself as a dynamic property. Both details stay inside small helpers in the anonymous namespace, so the actions only say which list they choose.

For a category I want the name as well as the code. The tree offers `itemForCode`, and its nodes are labelled as name followed by the code in brackets, so the node's text can be used as it stands. If the tree has no node for the code, the bare code is shown. The root node and the code "0" both mean every goods item, so they give 全部商品 and not a category called by the root's title. A category renamed later probably keeps its old name in the label until the list is chosen again, which I accept because the code beside it still identifies it.

For a search, each filled box becomes one term, in the order in which the boxes are laid out, and empty boxes are left out. If all the boxes are empty the text is 全部商品, since the query then has no terms to narrow anything. I test for an empty string and do not trim, because the query receives the typed text as it is. A box holding one space therefore shows up as a quoted space, which at least explains a surprising result. Both values go through the two-argument form of `arg`, so a typed "%1" is not taken for a placeholder.

I leave the sort order out of the description on purpose. After `sortByName` it is tempting to add that the list is in name order, but the grid can also be sorted by its column titles, and the sentence would then be false. The label answers which goods are shown, and that answer holds however the rows are arranged.

Typed text in a label brings two layout and display concerns. `QLabel` guesses at rich text by default, so a search for something like "<b>" would lose characters; the label is therefore set to plain text. A long search would also raise the label's minimum width and with it that of the window, so the horizontal size policy is `Ignored` and the text is cut off at the edge instead. The tooltip carries the full text, escaped and wrapped in a span so that it is displayed literally.

A test should open the window and expect 当前列表：全部商品, then run a search on two boxes and expect both terms in box order. It should choose a category while the boxes are still filled and expect the category's text, then call `sortByName` and expect all goods again. Deleting an item from a searched list should leave the description as it was, and `showRows` should blank it. Typing into a box without running the search must not alter the label. One more case should search for a very long text and check that the window's minimum width does not grow.

@@ -4,8 +4,8 @@
  * reads the purchase-price right before building the UI, and then streams the first goods list
  * into the grid. Every change of the list goes through showStream: category, query, name sort, and
  * the reloads after add, change and delete. showStream clears m_shownCategory and refreshes the
- * count label. Database errors from the logic object are caught per action and shown through the
- * session's prompter.
+ * count label and the label beside it, which says which goods are shown. Database errors from the
+ * logic object are caught per action and shown through the session's prompter.
  */
 #include "spzl_frm.h"
 
@@ -50,6 +50,79 @@
         {QStringLiteral("备注"), QStringLiteral("条形码")},
     };
     return titles.value(field, field);
+}
+
+// The label beside the count says which goods the grid shows. It is found by this object name.
+QString listLabelName()
+{
+    return QStringLiteral("listLabel");
+}
+
+// The label's property that holds the description of the list last asked for. It reaches the
+// label's text only when that list is in the grid, so a failed read leaves the old text, and a
+// later reload shows the right one.
+constexpr const char* nextListText = "nextListText";
+
+QString allGoodsText()
+{
+    return QStringLiteral("全部商品");
+}
+
+// The category as the tree names it, or its bare code when the tree has no node for it. The root
+// stands for every goods item.
+QString categoryText(const CategoryTree& tree, const QString& code)
+{
+    const QTreeWidgetItem* item = tree.itemForCode(code);
+    if (code == QStringLiteral("0") || (item && item == tree.rootItem()))
+        return allGoodsText();
+    return QStringLiteral("类别 ") + (item ? item->text(0) : code);
+}
+
+// One term per filled box, in the order of the boxes on the screen.
+QString queryText(const GoodsQuery& query)
+{
+    struct Term
+    {
+        QString caption;
+        QString text;
+    };
+    const Term terms[] = {
+        {QStringLiteral("编码"), query.code},
+        {QStringLiteral("速记码"), query.quickCode},
+        {QStringLiteral("条形码"), query.barcode},
+        {QStringLiteral("品名"), query.name},
+        {QStringLiteral("供应商"), query.supplier},
+    };
+    QStringList parts;
+    for (const Term& t : terms) {
+        if (!t.text.isEmpty())
+            parts.append(QStringLiteral("%1含“%2”").arg(t.caption, t.text));
+    }
+    return parts.isEmpty() ? allGoodsText() : parts.join(QStringLiteral("，"));
+}
+
+// Records the description of the list about to be read; showListText puts it on the screen.
+void chooseListText(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(listLabelName())->setProperty(nextListText, text);
+}
+
+void showListText(const QWidget& window)
+{
+    auto* label = window.findChild<QLabel*>(listLabelName());
+    const QString text = QStringLiteral("当前列表：") + label->property(nextListText).toString();
+    label->setText(text);
+    // The label may be too narrow for a long search. The span makes the tooltip rich text, so the
+    // escaped characters show as typed.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// For rows whose origin is not known.
+void clearListText(const QWidget& window)
+{
+    auto* label = window.findChild<QLabel*>(listLabelName());
+    label->clear();
+    label->setToolTip(QString());
 }
 
 } // namespace
@@ -249,7 +322,16 @@
     rv->addWidget(m_grid, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_count);
-    bottom->addStretch();
+    bottom->addSpacing(24);
+    auto* shownList = new QLabel(right);
+    shownList->setObjectName(listLabelName());
+    // Typed search text is shown literally, and a long one is cut off instead of widening the
+    // window.
+    shownList->setTextFormat(Qt::PlainText);
+    shownList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The window opens with every goods item.
+    shownList->setProperty(nextListText, allGoodsText());
+    bottom->addWidget(shownList, 1);
     rv->addLayout(bottom);
 
     auto* splitter = new QSplitter(this);
@@ -265,11 +347,13 @@
     main->addWidget(splitter, 1);
 }
 
-// Shows a complete row set. Like showStream, it forgets the shown category.
+// Shows a complete row set. Like showStream, it forgets the shown category. The caller chose the
+// rows, so the list label is left blank.
 void Tfrm_spzl::showRows(const Rows& rows)
 {
     m_shownCategory.clear();
     m_grid->setRows(rows);
+    clearListText(*this);
     showCount();
 }
 
@@ -277,6 +361,8 @@
 {
     m_shownCategory.clear();
     m_grid->setStream(std::move(rows));
+    // A reload records no new description, so the label keeps its text.
+    showListText(*this);
     showCount();
 }
 
@@ -291,6 +377,7 @@
 void Tfrm_spzl::showCategory(const QString& categoryCode)
 {
     try {
+        chooseListText(*this, categoryText(*m_tree, categoryCode));
         showStream(m_logic.OpenGoodsInCategory(categoryCode));
         // This is set only after showStream succeeded, because showStream clears it. A thrown
         // error leaves it empty.
@@ -310,6 +397,7 @@
     q.supplier = m_query.value(QStringLiteral("公司名"))->text();
     q.barcode = m_query.value(QStringLiteral("备注"))->text();
     try {
+        chooseListText(*this, queryText(q));
         showStream(m_logic.OpenGoodsByQuery(q));
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
@@ -321,6 +409,8 @@
     try {
         // The list comes in name order; a title sort in force would hold it up until every row is in.
         m_grid->sortByColumn(-1, Qt::AscendingOrder);
+        // The name order is not mentioned, because a click on a column title can replace it.
+        chooseListText(*this, allGoodsText());
         showStream(m_logic.OpenGoodsByName());
     } catch (const DbError& e) {
         m_s.prompter.error(e.message());
